The stop sign's lettering comes out uneven at 48 pixels, because its one-unit font squares do not land on whole pixels there. The word STOP should have even, smooth strokes at such in-between sizes, while the 16-pixel bar and the crisp 32-pixel letters stay as they are.

The stop sign has two forms today. When `canvas.small()` is true, a white bar stands for the word. At any larger size, the word is built from a 4 x 7 pixel font in which each '#' becomes a square of one design unit, painted without smoothing so that its edges stay sharp. This suits 32 pixels, where one unit is exactly one pixel. The icons are also meant to be drawn at 48 pixels for the desktop picture, and there one unit is one and a half pixels.

At size 48 the first column of the S runs from x = 6 to 7 in units, which is 9 to 10.5 in pixels, and the second runs from 10.5 to 12. Without smoothing, a column cannot cover half a pixel, so columns come out one or two pixels wide by turns and strokes of equal design width look different. Turning smoothing on for the same squares would only swap the unevenness for grey fringes on a blocky font. For these sizes I prefer a real outline from `textOutline`, placed with `fittedTo`. At 48 the word then fills a box from 9 to 39 pixels across, with smooth strokes.

The deciding question is whether a unit covers a whole number of pixels, so I test `size % 32 == 0` instead of singling out 48. Sizes 32 and 64 keep the pixel letters, while 24 and 48 get the outline. The `canvas.small()` branch still comes first, so 16 keeps its bar. I choose `SansNarrowBold` because four capitals have to fit a box only 20 units wide and 7 high. That box is centred on (16, 16), and its sides lie 10 units from the centre, inside the white ring, whose flat sides are about 11.6 units away.

One consequence for callers is that a stop sign at an in-between size now needs a `QGuiApplication` and the narrow bold font file, and `textOutline` throws `std::runtime_error` if that file cannot be loaded. The generator probably meets both conditions already, since its fonts come from a fixed set of packages. A test should pin that the images at 16 and 32 are identical to the present ones, and that at 48 the lettering has partly covered edge pixels and stays within its box.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Capitals of a 4 x 7 pixel font, one string per row, for the 32-pixel stop sign.
+// Whether one unit of the 32-unit field covers a whole number of pixels, so that squares on whole
+// units keep equal widths when they are painted without smoothing.
+constexpr bool unitsAreWholePixels(int size) {
+    return size % 32 == 0;
+}
+
+// Capitals of a 4 x 7 pixel font, one string per row, for the stop sign at 32 pixels and at
+// multiples of that size.
 constexpr std::array<std::array<const char*, 7>, 4> kStopLetters{{
     {".##.", "#..#", "#...", ".##.", "...#", "#..#", ".##."},  // S
     {"####", ".##.", ".##.", ".##.", ".##.", ".##.", ".##."},  // T
@@ -136,6 +143,14 @@
     if (canvas.small()) {
         // No room for letters at 16 pixels: the white bar stands for the word.
         p.drawRect(QRectF(7, 14, 18, 4));
+    } else if (!unitsAreWholePixels(size)) {
+        // At 48 pixels a unit is one and a half pixels, so unsmoothed squares of one unit would come
+        // out one or two pixels wide by turns. A smoothed font outline takes their place. Its box is
+        // centred on the sign and ends 10 from the centre, inside the white ring, whose flat sides
+        // lie at 12.6 * cos(22.5°), about 11.64.
+        const QPainterPath word = fittedTo(textOutline(Typeface::SansNarrowBold, QStringLiteral("STOP")),
+                                           QRectF(6, 12.5, 20, 7));
+        p.drawPath(word);
     } else {
         // Each '#' becomes a square of one unit, and smoothing would blur its edges. Letters are 4
         // columns wide with a gap of 1, hence the pitch of 5: S starts at x = 6 and P at 6 + 5 * 3
